The windmill's sails turn inside the mill instead of in front of it. Their plane lies only a few units in front of the hub. The cap is wider than that at hub height, and the tower widens further down, so a sail that points downwards is swallowed by the wall. From the yard, each sail vanishes as it passes the tower. The sails should sweep clear of the tower and cap through the whole turn and still be visibly carried by the mill. The tower's shape, the hub's position and the speed of the turning should stay as they are.

The fault is in the depth of the sails, not in their motion. `place::kWindmill` has its axis at z = 1000 and `place::kHub` is at y = 430, z = 975, so the hub is only 25 units in front of the tower's axis. The stocks are boxes centred at z = -4 from the hub with a half depth of 3, and the lattice sits at z = -5. All of this therefore turns between about z = 968 and z = 974 in the world. The yard is on the -z side, so a part is visible in front of the mill only if its z is smaller than that of the wall behind it.

The tower is much thicker than 25 units. `height` is `place::kHub.y - 20`, which is 410, and the profile goes from radius 75 at the foot through 66 at y = 205 to 42 at the top. Take a sail pointing straight down. Its stock ends 245 below the hub, at y = 185, where the tower's radius is about 66.9, so the corners of the wall reach forward to about z = 933. The stock's front face is at z = 968, some 35 units behind that. Even the flats of the eight-sided wall, at about z = 938, cover it. The cap has the same effect near the hub: its radius at y = 430 is about 40.7, so the inner ends of the stocks are buried too.

The obvious alternative is to move `kHub` forward, but that constant belongs to the layout that the set pieces and the cameras share, and a camera probably aims at it. Slimming the tower would change the silhouette and would need a radius below 30 at y = 185. I prefer to leave the hub dummy and its track alone and move only the geometry that hangs from it. The track rotates about z, so an offset along z does not change the path of a sail as seen from the front, nor its speed.

I also don't want to replace -4 with another bare number, because the right depth follows from the tower's profile. The three radii become named constants used both by the `Lathe` call and by a small function that gives the radius at a height. The sail plane then comes from the radius at the lowest point the sails reach, since the tower only gets wider downwards. The farthest corner of the lattice is at x = 45.5, y = 244, about 248.2 from the axis, which is farther than the stock's own tip, so a reach of 249 covers both. The eaves of the cap have radius 48, less than the tower's radius at that lowest point, so clearing the tower clears the cap as well.

With the present layout the lowest point is y = 181 and the radius there is about 67.05. The front of the tower is then about 42.05 in front of the hub. A gap of 6 and the stock's half depth of 3 put `sailZ` at about -51.05. The stocks lie between z = 921 and z = 927 in the world, against a wall that reaches at most z = 933. The lattice stays one unit in front of the middle of the stocks, as it is today.

Sails that far out need something to hold them, because the present hub cylinder is only 18 long. I make it an axle from the hub point, which is inside the cap, to 4 units beyond the front of the stocks, about 58 units in all. Its radius stays 9, which still hides the inner ends of the stocks, which start 5 from the axis. I centre the cylinder on the origin before turning it, so that its two ends do not depend on which way the quarter turn about x sends +y.

A test should take the positions of the "Sails" mesh and check that every vertex farther from the axis than the axle's radius lies in front of the tower's widest radius within the sails' reach. It should also check that the axle's back end stays at the hub, so that no gap opens at the cap. The radii keep their values, so the "Windmill" mesh should come out the same. The visible differences are the sails standing about 47 units nearer the yard and the longer axle.

@@ -1,6 +1,7 @@
 // The windmill on the hill behind the farm: a tapering tower with a cap, and four sails on a hub
 // that turns slowly at dusk and fast in the storm. The sails hang from the hub (a parent chain),
-// so only the hub carries a track.
+// so only the hub carries a track. A long axle holds them in front of the tower, which is wider
+// further down than it is at the hub.
 #include <cmath>
 
 #include "film.h"
@@ -8,6 +9,29 @@
 namespace ombrel::film {
 
 namespace {
+
+// The tower's radius at its foot, halfway up and at the top.
+constexpr float kFootRadius = 75, kWaistRadius = 66, kTopRadius = 42;
+// Half the thickness of a stock, the beam each sail is built on.
+constexpr float kStockHalf = 3;
+// No part of a sail is farther from the hub's axis than this (the lattice's outer corner is 248.2).
+constexpr float kSailReach = 249;
+// The air between the tower and the stocks where they pass closest.
+constexpr float kSailGap = 6;
+
+float TowerRadius(float y, float height) {
+    const float middle = height * 0.5f;
+    if (y < middle) return Lerp(kFootRadius, kWaistRadius, y / middle);
+    return Lerp(kWaistRadius, kTopRadius, (y - middle) / middle);
+}
+
+// The z of the middle of the stocks, from the hub: clear of the tower at the lowest point the
+// sails reach, where it is widest.
+float SailPlane(float towerHeight) {
+    const float radius = TowerRadius(place::kHub.y - kSailReach, towerHeight);
+    const float towerFront = place::kWindmill.z - radius - place::kHub.z;
+    return towerFront - kSailGap - kStockHalf;
+}
 
 // The hub's angle in radians: the integral of a speed that follows the wind.
 float SailAngle(float seconds) {
@@ -32,7 +56,7 @@
     const uint32_t sailMaterial = scene.AddMaterial("SailWood", sail);
 
     const float height = place::kHub.y - 20.0f;
-    Shape body = Lathe({{75, 0}, {66, height * 0.5f}, {42, height}}, 8, 4, {});
+    Shape body = Lathe({{kFootRadius, 0}, {kWaistRadius, height * 0.5f}, {kTopRadius, height}}, 8, 4, {});
     Shape roof = Transformed(Lathe({{48, 0}, {40, 22}, {0, 60}}, 8, 2), {0, height, 0});
     TransformSample at;
     at.position = place::kWindmill;
@@ -46,14 +70,22 @@
         t.rotation = AxisAngle({0, 0, 1}, -SailAngle(f / kFrameRate));
         return t;
     });
-    Shape sails = Transformed(Cylinder(9, 18, 8), {0, 0, 0}, AxisAngle({1, 0, 0}, kPi / 2));
+    // The axle runs from the hub, inside the cap, to a little in front of the stocks. It is
+    // centred before it is turned to lie along z.
+    const float sailZ = SailPlane(height);
+    const float axleEnd = sailZ - kStockHalf - 4;
+    const Shape axle = Transformed(Cylinder(9, -axleEnd, 8), {0, axleEnd / 2, 0});
+    Shape sails = Transformed(axle, {0, 0, axleEnd / 2}, AxisAngle({1, 0, 0}, kPi / 2));
     for (int i = 0; i < 4; ++i) {
         const Quaternion r = AxisAngle({0, 0, 1}, kPi / 2 * float(i));
-        Append(sails, Transformed(Box({3, 120, 3}), Rotate({0, 125, -4}, r), r));
+        Append(sails, Transformed(Box({kStockHalf, 120, kStockHalf}), Rotate({0, 125, sailZ}, r), r));
         // The lattice: a frame of slats to one side of the stock.
+        const float latticeZ = sailZ - 1;
         Shape lattice;
-        for (int k = 0; k < 5; ++k) Append(lattice, Transformed(Box({22, 1.5f, 1}), {24, 70 + 40 * float(k), -5}));
-        for (float x : {6.0f, 44.0f}) Append(lattice, Transformed(Box({1.5f, 92, 1}), {x, 152, -5}));
+        for (int k = 0; k < 5; ++k) {
+            Append(lattice, Transformed(Box({22, 1.5f, 1}), {24, 70 + 40 * float(k), latticeZ}));
+        }
+        for (float x : {6.0f, 44.0f}) Append(lattice, Transformed(Box({1.5f, 92, 1}), {x, 152, latticeZ}));
         Append(sails, Transformed(lattice, {0, 0, 0}, r));
     }
     scene.AddMesh("Sails", {{sails, sailMaterial}}, false, {}, hubId);
